The box names are matched to the rows of the box table only by their position in a second list. If someone adds an id to one list and forgets the other, or inserts it at a different place, later boxes silently get the wrong template name, and the last lookup can read past the end of the names. Tie each name to its box id instead, so that the order of the rows no longer matters to the names, and make the build fail when a table row has no name. Lookups by id and by name must give the same results as today for the existing boxes.

The file keeps two facts about each box id: a row in the table, which says where and how the box appears, and a name, which is also the name of the box's template. The rows sit in a vector inside Table(), and the names sit in the separate array kNames. Nothing in the code joins the two except position: entry i of kNames is taken to belong to row i of the table.

Both lookups depend on that. UISceneModuleTypeName walks the table by index until the row's type matches, then returns kNames[i]. ParseUISceneModuleType walks the same indexes, compares the given name with kNames[i], and on a match writes table[i].type. Each loop is bounded by table.size(), and neither looks at the length of kNames. The comment above the array admits the consequence, that a new id needs an entry at the same position in both lists.

A small slip shows how bad this is. Suppose a new id takes the unused value 5 and its row goes in just before Strength, but kNames is forgotten. Strength stands at index 5 today, so it moves to index 6, and its name becomes "LevelInfo". Every later box is shifted in the same way. UIGuide, the last row, moves to index 41, while kNames has 41 entries and ends at index 40, so the lookup reads past the array. None of this produces a compile error.

The effect would reach well beyond this file, because the names are the keys under which templates are registered and found, and a script player also turns names from its lines into ids. A wrong but valid name would therefore probably open the wrong box or fail to find a template, far from the forgotten entry that caused it.

The simplest remedy would be to put the name into the row itself. UIModuleInfo is declared in a header, though, and AllUIModuleInfo hands out a vector of exactly that struct, so a new field would change a type that other files use. A private struct holding a row plus a name would still need a second vector of plain rows to return, and it would mean rewriting the whole table for no extra safety.

Another option is to keep both lists and assert that they have equal lengths. That catches a forgotten entry, but it misses two entries swapped or inserted at different places, and those are the quieter mistakes. The position itself is the weak link, so I prefer to remove it instead of checking its length.

So I key the names by id. A constexpr function, BoxName, takes an id and returns its name from a switch with one case per id. A case reads as an id beside its own name, so a mismatch is obvious on the line where it is written. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at an id without a case. After the switch the function returns an empty view, which covers values that are no member.

A warning may be switched off or overlooked, so I also want a hard check. If the rows are a static constexpr array inside Table(), a static_assert can run over them and require a non-empty name for each row. UIModuleInfo is a plain aggregate of enums, a bool and an int, so it can be a compile-time constant. The helper AllNamed does the walk. The vector that callers receive is then built from that array, still as a function-local static on the first call, so it remains ready for callers that run during static initialisation, and its row order is the array's order.

With that in place the two public functions become simple. UISceneModuleTypeName just wraps BoxName in a std::string and no longer touches the table. ParseUISceneModuleType still walks the table, but it compares the given name with BoxName(row.type) and writes row.type, so the id and the name in each comparison come from the same row and no index is involved.

Turnplate makes a good example. Its value is 15 and its row is at index 12. Today UISceneModuleTypeName steps through the table to index 12 and returns kNames[12], which is "Turnplate". With the switch, value 15 selects the case T::Turnplate directly and gives "Turnplate" again. If its row moved elsewhere in the table, the first way would return some other name, while the second would still return "Turnplate".

The failing inputs keep their answers too. The value 5 is no member, so today the loop finds no row and returns an empty string; in the new form no case matches and the empty view becomes an empty string. Parsing "gamerank" with a null out compares it with every name, finds no exact match because the real spelling is "GameRank", and returns false both ways. A null out on a successful parse remains safe because the test on out stays.

The empty name deserves a separate look. If a row could have an empty name, parsing "" would match that row and return true, although the comment in ParseUISceneModuleType promises that an empty name finds nothing. The static_assert rules that out, because a row whose BoxName is empty does not compile. One subtle difference concerns an id that gets a case but no row: its name would be returned even though the table has no row for it, which fits the header's promise of the member's name. Parsing would still not find such an id, since it walks the rows.

What the build cannot check is the spelling. A case that returned "SignInReward" for SignIn would compile, and odd spellings such as "GamePassedGfit" have to stay exactly as they are because they must match the templates. I keep that warning beside the names. The opening comment of the file also has to change, since it describes two parallel lists joined by position, and the comments about indexes go away with the indexes.

For tests, the most useful check is a round trip over the rows of AllUIModuleInfo: the name of each id is non-empty and parses back to the same id. That also exposes two ids sharing one name, because parsing returns the first matching row and the second id would fail. Beyond that, I would pin a few literal pairs, such as Strength with "Strength" and GamePassedGfit with its unusual spelling, together with the empty result for value 5 and the refusal of "gamerank". These should hold before and after the change, which is the point: only the way the names are attached differs.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of all box ids and translates between ids and their names. The table and kNames
- * are two parallel lists joined by position, so the lookups by name walk the table's indexes and
- * read the same index in the other list. UIModuleManager uses the row to place a box and the name
+ * Holds the table of all box ids and translates between ids and their names. Rows and names are
+ * both keyed by the id, so their order does not have to agree, and a row whose id has no name
+ * stops the build. UIModuleManager uses the row to place a box and the name
  * to find its template. The data is constant, so the order of calls does not matter.
  */
 #include "game/ui/UISceneModuleType.h"
@@ -16,13 +16,70 @@
 using B = BackdropKind;
 using T = UISceneModuleType;
 
+// The name of an id, "" for a value that is no member. The spelling must match the template's name
+// exactly, as in "GamePassedGfit". There is no default label, so that compilers can warn about an
+// id without a case.
+constexpr std::string_view BoxName(UISceneModuleType type) {
+    switch (type) {
+        case T::MainInterface: return "MainInterface";
+        case T::LevelSelect: return "LevelSelect";
+        case T::PropertyDisplay: return "PropertyDisplay";
+        case T::Activity: return "Activity";
+        case T::CharacterDetail: return "CharacterDetail";
+        case T::Strength: return "Strength";
+        case T::LevelInfo: return "LevelInfo";
+        case T::Setting: return "Setting";
+        case T::KestranZhaohuan: return "KestranZhaohuan";
+        case T::ExitGame: return "ExitGame";
+        case T::LockTip: return "LockTip";
+        case T::Complain: return "Complain";
+        case T::Turnplate: return "Turnplate";
+        case T::SmashEgg: return "SmashEgg";
+        case T::ConvertCenter: return "ConvertCenter";
+        case T::ExchangeActivity: return "ExchangeActivity";
+        case T::SignIn: return "SignIn";
+        case T::Achievement: return "Achievement";
+        case T::DayTask: return "DayTask";
+        case T::DailyMission: return "DailyMission";
+        case T::PlayerLevel: return "PlayerLevel";
+        case T::LuckyNumbers: return "LuckyNumbers";
+        case T::GamePlayingActivity: return "GamePlayingActivity";
+        case T::ClearanceRedPaper: return "ClearanceRedPaper";
+        case T::HuaFeiDisplay: return "HuaFeiDisplay";
+        case T::HistoricHuaFeiDisplay: return "HistoricHuaFeiDisplay";
+        case T::PhoneNumberInput: return "PhoneNumberInput";
+        case T::SignInReward: return "SignInReward";
+        case T::TurnplateAward: return "TurnplateAward";
+        case T::DailyMissionReward: return "DailyMissionReward";
+        case T::AwardItemBox: return "AwardItemBox";
+        case T::GamePlayerUI: return "GamePlayerUI";
+        case T::GamePause: return "GamePause";
+        case T::GameRank: return "GameRank";
+        case T::GameReborn: return "GameReborn";
+        case T::GameEndingScore: return "GameEndingScore";
+        case T::GamePassedGfit: return "GamePassedGfit";
+        case T::HintInGame: return "HintInGame";
+        case T::GameResume: return "GameResume";
+        case T::GameSkill: return "GameSkill";
+        case T::UIGuide: return "UIGuide";
+    }
+    return "";
+}
+
+template <size_t N>
+constexpr bool AllNamed(const UIModuleInfo (&rows)[N]) {
+    for (const UIModuleInfo& row : rows)
+        if (BoxName(row.type).empty()) return false;
+    return true;
+}
+
 // Built on the first call, so it is ready even for callers that run during static initialisation.
 // References and row pointers handed out stay valid because the table never changes.
 const std::vector<UIModuleInfo>& Table() {
     // Canvas and level are independent. Setting's row puts it on the Second canvas in the menu and
     // nowhere in the race, yet uses input layer FirstDialog and the picture at level 1, which is
     // order 20 on render layer 11.
-    static const std::vector<UIModuleInfo> table = {
+    static constexpr UIModuleInfo kRows[] = {
         {T::MainInterface, C::Base, C::None, true, E::UI, B::Image, 0},
         {T::LevelSelect, C::Base, C::None, true, E::UI, B::Image, 0},
         {T::PropertyDisplay, C::First, C::First, false, E::Nothing, B::Image, 0},
@@ -65,56 +122,10 @@
         {T::GameSkill, C::None, C::Base, true, E::Nothing, B::Image, 0},
         {T::UIGuide, C::Third, C::Third, true, E::Guide, B::Both, 4},
     };
+    static_assert(AllNamed(kRows), "a row of the box table has no name in BoxName");
+    static const std::vector<UIModuleInfo> table(std::begin(kRows), std::end(kRows));
     return table;
 }
-
-// Entry i names row i of the table, not the id with value i: Strength has value 6 but stands at
-// index 5. A new id needs an entry at the same position in both lists, or later names shift and
-// the last lookup reads past the end. The spelling must match the template's name exactly, as in
-// "GamePassedGfit".
-constexpr const char* kNames[] = {
-    "MainInterface",
-    "LevelSelect",
-    "PropertyDisplay",
-    "Activity",
-    "CharacterDetail",
-    "Strength",
-    "LevelInfo",
-    "Setting",
-    "KestranZhaohuan",
-    "ExitGame",
-    "LockTip",
-    "Complain",
-    "Turnplate",
-    "SmashEgg",
-    "ConvertCenter",
-    "ExchangeActivity",
-    "SignIn",
-    "Achievement",
-    "DayTask",
-    "DailyMission",
-    "PlayerLevel",
-    "LuckyNumbers",
-    "GamePlayingActivity",
-    "ClearanceRedPaper",
-    "HuaFeiDisplay",
-    "HistoricHuaFeiDisplay",
-    "PhoneNumberInput",
-    "SignInReward",
-    "TurnplateAward",
-    "DailyMissionReward",
-    "AwardItemBox",
-    "GamePlayerUI",
-    "GamePause",
-    "GameRank",
-    "GameReborn",
-    "GameEndingScore",
-    "GamePassedGfit",
-    "HintInGame",
-    "GameResume",
-    "GameSkill",
-    "UIGuide",
-};
 
 }  // namespace
 
@@ -131,21 +142,16 @@
 }
 
 std::string UISceneModuleTypeName(UISceneModuleType type) {
-    const auto& table = Table();
-    // Turnplate has value 15 but is found at index 12, and kNames[12] is "Turnplate".
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].type == type) return kNames[i];
-    return "";
+    return std::string(BoxName(type));
 }
 
 bool ParseUISceneModuleType(std::string_view name, UISceneModuleType* out) {
-    const auto& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (const UIModuleInfo& row : Table()) {
         // The match is exact and case-sensitive, so "setting" or an empty name finds nothing.
-        if (name == kNames[i]) {
+        if (name == BoxName(row.type)) {
             // With a null out the call is a plain test for whether the name exists. On failure out
             // keeps its old value.
-            if (out) *out = table[i].type;
+            if (out) *out = row.type;
             return true;
         }
     }
